In the in-cell editor, Up and Down step through a column's input list and stop dead at the first and last entry that matches the typed part. To get from one end of a long list to the other, the user has to step all the way back. In an empty cell, Up also offers the first entry, just as Down does. Let a host choose, per column, a list that goes round: setInputSW with the value 2 should give a sorted, completing list like 1, whose browsing continues at the other end and passes over repeated and empty entries. Columns set to 0 or 1 must behave as today.

The switch in slot 2 of a column's index entry is an int, but only one value means anything today. SortInputDatas sorts a column only when the switch is 1, and hasList accepts a column only when it is 1. setInputSW stores any other value and nothing else happens, so the value 2 is accepted and currently behaves like 0 in both places. That leaves room for a second kind of list without a new public function.

The need comes from txt_Browse. With text in the editor, it finds the current entry, moves by one position, and sets i back to -1 if the new position is outside start..end or the entry there does not start with P. At either end of the matching entries the key therefore has no effect. With an empty text it takes start without looking at down, so Up and Down give the same entry.

Take a slice at positions 1 to 3 holding "ant", "apple" and "apricot", with "apricot" in the editor and "ricot" selected, so P is "ap". Down finds position 3 and steps to 4, which is greater than end, so i becomes -1 and nothing is shown. Up from "apple" with "ple" selected steps to position 1, where "ant" does not start with "ap", and again nothing is shown.

With the switch at 2, the same Down should give "apple" and the same Up should give "apricot". The round trip has to stay inside the entries that share the typed part, not inside the whole slice, because otherwise one key press would replace what the user typed. If P is empty, every entry matches and the round trip covers the whole slice. In an empty cell Down then gives "ant" and Up gives "apricot", while the switch value 1 still gives "ant" for both keys.

I prefer a new switch value to changing the behaviour for 1. The loading form passes 1 or 0 to setInputSW, and its users may rely on the stop at the end as a sign that there are no more matches. A separate setter would be clearer to read, but it needs a declaration in the class header and another field to keep in step with the slices. The switch is already per column, and InputSW will simply return 2 for such a column.

Both tests of the switch have to accept the new value together. If only hasList did, a round list would be browsed without ever being sorted, and the search would run on unsorted entries. If only SortInputDatas did, the list would be sorted and never offered. I put the test into one small predicate that both places call, and I name the two values so that txt_Browse does not compare with a bare 2. Completion and the choices under the cell also depend on hasList, so they should accept the column without further work.

For the step itself I need the first and last entries that begin with P. The slice is sorted in ordinal order, so these entries are contiguous, and std::partition_point finds each border from the current position: backwards to start for the first one and forwards to end for the last one. Starting both searches from the current position has a useful property: the resulting range always contains that position, so the loop that goes round must come back to it and end, even if a host has not sorted its list.

Repeated values need care. When several entries are equal, a step of one can land on an entry with the same text, and the next key press looks that text up again and may repeat the same step. In a list that is meant to go round, such a run could hold the user in place indefinitely. The round step therefore goes on until it reaches a different value, or until it is back where it started. I leave the single step for the value 1 as it is, since those columns must keep today's results.

Empty entries cause a similar trap. Showing one would empty the editor, and the next press would start again from an empty text. The round step passes over them too. For the empty cell I use the same step, with the opposite end as its starting point: Down starts from end and reaches start, and Up does the reverse. This gives the first or last non-empty entry, and a list with a single entry simply returns that entry.

Two more cases can arise when the round step starts from a non-empty text. The position found may hold an entry that does not start with P, in which case the helper returns -1, as the present check does after its step. The only different entry may also be the one already shown, and then I set i to -1, so that the caret and selection are not disturbed for nothing. If the text is only a prefix such as "ap" and "apple" is its only match, the step comes back to "apple" and shows it, whereas the value 1 shows nothing there.

The prefix test in the new helper compares the leading part through a QStringView after checking the size, rather than calling startsWith. QString::startsWith treats a null string differently from an empty one, and setInputMax probably leaves null strings in places that the host never fills. With an empty P, such an entry could otherwise break the assumption that the matching entries are contiguous.

Tests should pin down both values on the same three entries: with 1, Down on "apricot" leaves the text alone, and with 2 it gives "apple". I would add Up in an empty cell for both values, a list with repeated values that still comes round, a single-entry list, and unsorted input with the switch at 2 that comes back sorted through InputCol. It still has to be checked that no other part of the control compares InputSW with 1 directly.

@@ -10,6 +10,44 @@
 // Builds the error that every bounds check on the input lists throws.
 GridError subscript() {
     return GridError("Subscript out of range (input list)");
+}
+
+// The switch values that give a column a list. Browsing stops at the first and last match with
+// ListOn and goes on at the other end with ListAround.
+constexpr int ListOn = 1;
+constexpr int ListAround = 2;
+
+bool isListSwitch(int iSW) {
+    return iSW == ListOn || iSW == ListAround;
+}
+
+// Null and empty strings count alike here, unlike in QString::startsWith.
+bool hasPrefix(const QString& v, const QString& prefix) {
+    return v.size() >= prefix.size() && QStringView(v).left(prefix.size()) == prefix;
+}
+
+// One browsing step from position i that goes round within the entries of the sorted slice
+// start..end that begin with prefix. Empty entries and those equal to entry i are passed over.
+// Returns i when no other value is left, or -1 when entry i itself lacks the prefix.
+int stepAround(const std::vector<QString>& list, int start, int end, const QString& prefix, int i,
+               bool down) {
+    if (!hasPrefix(list[i], prefix)) return -1;
+    // The matches are contiguous, so each border is searched from i outwards.
+    const auto at = list.begin() + i;
+    const auto from = std::partition_point(
+        list.begin() + start, at, [&](const QString& v) { return !hasPrefix(v, prefix); });
+    const auto to = std::partition_point(
+        at, list.begin() + end + 1, [&](const QString& v) { return hasPrefix(v, prefix); });
+    const int first = static_cast<int>(from - list.begin());
+    const int last = static_cast<int>(to - list.begin()) - 1;
+    int next = i;
+    do {
+        if (down)
+            next = next == last ? first : next + 1;
+        else
+            next = next == first ? last : next - 1;
+    } while (next != i && (list[next].isEmpty() || list[next] == list[i]));
+    return next;
 }
 } // namespace
 
@@ -48,7 +86,9 @@
 
 void usrFlg::setInputSW(int iCol, int iSW) {
     if (iCol < 0 || iCol >= static_cast<int>(d->iInputIndex.size())) throw subscript();
-    // Slot 2 is the switch: SortInputDatas and hasList act on a column only when it is 1.
+    // Slot 2 is the switch: SortInputDatas and hasList act on a column only when it is 1 or 2.
+    // With 1, Up and Down stop at the first and last match; with 2, they go on at the other end
+    // and pass over repeated and empty entries.
     d->iInputIndex[iCol][2] = iSW;
 }
 
@@ -104,7 +144,7 @@
         const int start = d->iInputIndex[c][0], end = d->iInputIndex[c][1];
         // Only switched-on columns with two or more entries are sorted, and only after the slice
         // is checked against the array.
-        if (d->iInputIndex[c][2] == 1 && end - start > 0) {
+        if (isListSwitch(d->iInputIndex[c][2]) && end - start > 0) {
             if (start < 1 || end >= static_cast<int>(d->strInputDatas.size())) throw subscript();
             QuickSort(d->strInputDatas, start, end);
         }
@@ -112,10 +152,10 @@
 }
 
 bool usrFlg::hasList(int col) const {
-    // A column has a list when its switch is 1 and its slice lies inside the array. An empty slice
-    // (end below start) still passes, so callers bound their loops themselves.
+    // A column has a list when its switch is 1 or 2 and its slice lies inside the array. An empty
+    // slice (end below start) still passes, so callers bound their loops themselves.
     return col >= 0 && col < static_cast<int>(d->iInputIndex.size()) && !d->strInputDatas.empty() &&
-           d->iInputIndex[col][2] == 1 && d->iInputIndex[col][0] >= 1 &&
+           isListSwitch(d->iInputIndex[col][2]) && d->iInputIndex[col][0] >= 1 &&
            d->iInputIndex[col][1] < static_cast<int>(d->strInputDatas.size());
 }
 
@@ -247,21 +287,30 @@
     const int p0 =
         d->mTxt->hasSelectedText() ? d->mTxt->selectionStart() : d->mTxt->cursorPosition();
     const QString T = d->mTxt->text();
+    const bool around = d->iInputIndex[d->iEditCol][2] == ListAround;
     int i = -1;
     QString P;
-    // With nothing typed, the slice's first entry is taken without a step.
+    // With nothing typed, the slice's first entry is taken without a step. A list that goes round
+    // is entered from its opposite end instead, so Down gives the first entry and Up the last.
     if (T.isEmpty()) {
-        if (end >= start) i = start;
+        if (end >= start)
+            i = around ? stepAround(d->strInputDatas, start, end, P, down ? end : start, down)
+                       : start;
     } else {
         const QString sel = d->mTxt->selectedText();
         // P is the typed part: the text before a selected tail, or the whole text.
         P = (!sel.isEmpty() && T.endsWith(sel)) ? T.left(d->mTxt->selectionStart()) : T;
         // The step starts from an exact match of the whole text, or else from the first entry with
-        // prefix P. It fails if it leaves the slice or the prefix. With "ant", "apple", "apricot"
-        // in the slice and "apple" shown with "ple" selected, Down gives "apricot".
+        // prefix P. If it leaves the slice or the prefix, it fails, or goes on at the other end of
+        // the matches in a list that goes round. With "ant", "apple", "apricot" in the slice and
+        // "apple" shown with "ple" selected, Down gives "apricot"; Up fails or gives "apricot" too.
         i = InputSearch(T, true);
         if (i == -1) i = InputSearch(P, false);
-        if (i != -1) {
+        if (i != -1 && around) {
+            i = stepAround(d->strInputDatas, start, end, P, i, down);
+            // Back at the text already shown: the caret and selection stay as they are.
+            if (i != -1 && d->strInputDatas[i] == T) i = -1;
+        } else if (i != -1) {
             i += down ? 1 : -1;
             if (i < start || i > end || !d->strInputDatas[i].startsWith(P)) i = -1;
         }
